The year-end page tests barely follow the page once its year changes. The tests with tabs never pick another year, so nothing pins down that the carry forward and the archive move to the chosen year together, or that a slow reply for an abandoned year stays off the screen. The day on which a destruction request becomes possible, most of the incomplete appraisal forms, an unreadable December and books that begin after the current year are not covered either. Please cover these cases with the existing click-driven setup, and keep every current check.

The year is the one input that every part of this page shares. It selects the archive records, names the carry-forward heading and goes into the carry-forward request. The present tests choose another year in the archive-only screen, where they look at the empty text, the error text and the year of one records request. The tab test stops once the archive part has appeared, and the carry-forward test compares a body whose year is the 2026 that the page was opened with. A carry forward that ignored the year box would satisfy all of those checks.

To test a year change properly I need replies that identify their year. A fixed list looks the same whichever year was asked for, so it cannot show a mix-up. I therefore want a reply function that reads the `year` query value and returns one record with that year as its id and in its title. Asking for 2025 then gives a card found by id 2025, and asking for 2024 gives a different card. The record is TAX material kept until 2020-12-31, so the same reply also serves the destruction tests.

With that in place, the two-tab case is short. The page opens on 2026 and the test chooses index 1, which is 2025. It waits for the heading 期末结转（2025 年度）, switches to the archive and expects card 2025 without card 2026. It then returns to the first tab, where the heading must still say 2025. The existing tab test also gets the way back, because it only clicks from the first tab to the second today.

The carry forward deserves its own case for a chosen year. I could give the existing data table a year column, but then both of its rows would carry a value that matters to neither of them. In a separate function the sequence stays readable: choose 2025, check the voucher button and the status line before anything is generated, confirm, then compare the toast, the body and the new status line. The body must hold `"year":2025`, whereas the current comparison only ever sees 2026.

Overtaken replies are the most interesting gap. If a user picks 2025 and then 2024 while the first read is still running, the late 2025 reply must not replace the 2024 list. `AcctYearEnd::load` promises exactly this in its header comment, but no page test here forces that order. A real delay would make the test depend on machine speed. `FakeReply::held` is the better tool, because the test itself decides when the slow reply leaves.

Waiting for the late reply needs care, because the check after it is a negative one. Looking for card 2025 right after `release` would prove nothing if the reply were still on its way. I compare `receivedCount` with `countOf` for the records route instead. Before the release the received count must be one lower, and after it the two must be equal. The received side is counted by the client's network managers and the other by the service, so the test does not assume how many reads opening the page takes.

The retention rule is checked today on one fixed day with different records. That covers the comparison, but it does not show the same record changing as the days pass. A small table fixes that: a record kept until 2026-12-14 is blocked on 2026-12-13 and on 2026-12-14, and it offers the request on 2026-12-15. A second pair does the same across the turn of the year, with 2026-12-31 blocked and 2027-01-01 open. On the open days the dialog must also suggest that day as the appraisal date, which ties the suggestion to the clock and not to one constant.

For the appraisal form, the current rows leave out the appraiser and try a date with a one-digit month. The message for an incomplete form names three things, so I add rows with an empty conclusion and with an empty date. Both expect the same text as the missing appraiser. A date that is plain words, 下周一, must give the format message instead. I stay away from dates with other separators or impossible days, because how leniently those are read would still have to be checked in the core code.

A destruction request that was sent is followed by one more read, and the present test counts it without asking which year it was for. The new case chooses 2025, scripts an empty list before submitting, and expects the card to give way to 暂无归档记录. The last read must carry 2025 and the request must name archive id 2025. This pins down that the reload stays in the chosen year and that its result reaches the screen.

The refused read also needs an ending. The current test stops when the error label shows the service's message. I continue by choosing the next year, 2023, with a normal reply, and expect its card with no error text left. `labelText` returns an empty string both for an absent label and for an empty one, so the check does not care which of the two the page uses.

The opening-year table gets four rows. The archive screen alone with an open December must choose 2025, like the screen with tabs. Books started in 2023 must shorten the list to four years. A December that cannot be read counts as closed, so the page settles on 2026. I express that last row with an empty byte array, which the test turns into a failed period request, in the same way that a start year of 0 already makes the profile request fail.

The fourth row is for books that start in 2027 while the clock says 2026-01-03. The page must then work on 2027 and offer only that year. The existing expectation about period requests does not allow for this. With `startYear == 2026 ? 0 : 1`, a start of 2027 would expect one request, although 2025 lies before those books as well. With `startYear >= 2026 ? 0 : 1` it expects none, and the values 2020, 2023, 2025 and 0 still expect one. I also add a short table for a year given by the opener: 2024 leaves the six years as they are, and 2018 is appended as a seventh entry.

These cases would repeat the same steps many times, so a few helpers in the test class are justified: choosing a year, clicking a tab, opening, filling and cancelling the destruction dialog, and scripting the profile. The profile helper replaces two separately written replies. One of those had no start month and the other no book type. The merged reply always has a start month of 1, which should not matter to the texts that depend on the book type. The helpers that wait return a bool, so a failure is still reported at the line of the test that called them.

Some cases I leave out on purpose. Cancelling the carry-forward confirmation would need the name of its cancel button, and I do not want to guess that from the destruction dialog. The toast after a refused destruction request would need its exact wording, which also has to be checked first. Everything I do assert rests on texts that these tests already compare, with another year in them, or on rules that the year-end header states.

@@ -36,6 +36,16 @@
     return FakeReply::envelope(1000, {{"list", Json::parse(list)}});
 }
 
+// Answers a records request with one record of the year it asks for. The year is the record's id
+// and stands in its title, so a card tells which year's reply is on the page. The period of the
+// record is long over, so the card offers the destruction.
+FakeReply acctYearEndPageYearRecord(const FakeRequest& request) {
+    const QString list =
+        uR"([{"id":%1,"title":"%1 年度涉税资料","kind":"TAX","keep_until":"2020-12-31","status":"KEPT"}])"_s
+            .arg(request.queryValue(u"year"_s));
+    return acctYearEndPageRecords(list.toUtf8().constData());
+}
+
 // Today is 2026-12-14: a record kept until 2026-12-13 may be destroyed, one until today may not.
 const char* kAcctYearEndPageLedger = R"([
     {"id":1,"title":"2024 年度会计账簿","kind":"BOOK","keep_until":"9999-12-31","created_at":"2025-01-05 10:00:00","status":"KEPT"},
@@ -94,6 +104,56 @@
         return out;
     }
 
+    // Scripts the profile of books that begin in `startYear`. A start year of 0 makes the request
+    // fail with HTTP status 500, which leaves the page without the start year and the book type.
+    void scriptProfile(int startYear, const QString& bookType = QString()) {
+        Json profile{{"registered", true}, {"enabled", true}, {"start_year", startYear}, {"start_month", 1}};
+        if (!bookType.isEmpty()) profile["book_type"] = json::str(bookType);
+        service().on("GET", u"/mosstally/api/acct/profile"_s,
+                     startYear ? FakeReply::envelope(1000, profile)
+                               : FakeReply::json({{"code", 5000}}, 500));
+    }
+    QComboBox* yearBox() { return bed_->find<QComboBox>(u"year_end_year"_s); }
+    // The list runs newest first: with the fake date in 2026, index 1 is 2025.
+    bool chooseYear(int index) { return chooseComboEntry(yearBox(), index); }
+    // The entries in display order, so a comparison covers their order as well as which years are
+    // offered.
+    QStringList yearOptions() {
+        QStringList out;
+        for (int i = 0; i < yearBox()->count(); ++i) out << yearBox()->itemText(i);
+        return out;
+    }
+    // The year that the latest records request asked for.
+    QString lastRecordsYear() {
+        return service().requestsTo(kAcctYearEndPageRecords).last().queryValue(u"year"_s);
+    }
+    // Clicks the middle of the tab's rectangle, so the switch goes through the tab bar's own mouse
+    // handling and not through a call to the page.
+    void clickTab(int index) {
+        auto* tabs = bed_->find<QTabBar>(u"year_end_tabs"_s);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+    // The card must exist. False if it offers no destruction or if the dialog does not appear.
+    bool openDestroyDialog(int id) {
+        auto* request = card(id)->findChild<QPushButton*>(u"archive_destroy_request"_s);
+        if (!request) return false;
+        QTest::mouseClick(request, Qt::LeftButton);
+        return QTest::qWaitFor(
+            [this] { return bed_->find<QPushButton>(u"archive_destroy_submit"_s) != nullptr; }, 5000);
+    }
+    // Replaces what the open dialog holds in its three appraisal fields; the reason stays empty.
+    void fillAppraisal(const QString& conclusion, const QString& appraiser, const QString& date) {
+        bed_->find<QPlainTextEdit>(u"archive_appraisal_conclusion"_s)->setPlainText(conclusion);
+        bed_->find<QLineEdit>(u"archive_appraiser"_s)->setText(appraiser);
+        bed_->find<QLineEdit>(u"archive_appraisal_date"_s)->setText(date);
+    }
+    // True once the dialog has left, so what follows sees the cancel already in effect.
+    bool cancelDestroyDialog() {
+        QTest::mouseClick(bed_->find<QPushButton>(u"dialogCancel"_s), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [this] { return bed_->find<QPushButton>(u"archive_destroy_submit"_s) == nullptr; }, 5000);
+    }
+
 private slots:
     // Runs before every test and every data row. The clock is fixed before a page exists, since
     // the destruction entries and the default appraisal date depend on today.
@@ -132,10 +192,7 @@
         QVERIFY(shown().contains(u"期末结转（2026 年度）"_s));
         QCOMPARE(bed_->find<QPushButton>(u"open_carry_voucher_list"_s)->text(),
                  u"查看 2026 年 12 月的记账凭证"_s);
-        auto* tabs = bed_->find<QTabBar>(u"year_end_tabs"_s);
-        // Clicks the middle of the second tab's rectangle, so the switch goes through the tab
-        // bar's own mouse handling and not through a call to the page.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        clickTab(1);
         QTRY_VERIFY(shown().contains(u"档案保存年限（默认按最长期限保管，避免合规风险）"_s));
         // Checked after the archive text has appeared; before that the first part could still be
         // on the page and this would fail for timing alone.
@@ -143,6 +200,27 @@
         // Books with subjects and a carry forward get no tip that speaks of third-tier books.
         QVERIFY(!shown().contains(u"会计资料要按年限保管好"_s));
         for (const QString& text : shown()) QVERIFY2(!text.contains(u"第三档账册"_s), qPrintable(text));
+        // The way back: the carry forward returns and the archive part leaves in its turn.
+        clickTab(0);
+        QTRY_VERIFY(shown().contains(u"年底要做两件事：结转 + 归档"_s));
+        QVERIFY(!shown().contains(u"档案保存年限（默认按最长期限保管，避免合规风险）"_s));
+    }
+
+    // The year box belongs to both parts: a year chosen beside the carry forward is also the year
+    // of the archive, and switching the tabs does not put it back.
+    void yearChangeReachesBothTabs() {
+        service().on("GET", kAcctYearEndPageRecords, acctYearEndPageYearRecord);
+        QVERIFY(open(true));
+        QVERIFY(chooseYear(1));
+        QTRY_VERIFY(shown().contains(u"期末结转（2025 年度）"_s));
+        QVERIFY(!shown().contains(u"期末结转（2026 年度）"_s));
+        QTRY_VERIFY(!page_->yearEnd().isLoading());
+        clickTab(1);
+        QTRY_VERIFY(card(2025));
+        QVERIFY(!card(2026));
+        QCOMPARE(yearBox()->currentText(), u"2025 年"_s);
+        clickTab(0);
+        QTRY_VERIFY(shown().contains(u"期末结转（2025 年度）"_s));
     }
 
     void groupsAndCards() {
@@ -191,15 +269,80 @@
         service().on("GET", kAcctYearEndPageRecords, acctYearEndPageRecords("[]"));
         // The year list runs newest first, so index 1 is 2025. The empty list is scripted before
         // the choice, because changing the year is what starts the new read.
-        QVERIFY(chooseComboEntry(bed_->find<QComboBox>(u"year_end_year"_s), 1));
+        QVERIFY(chooseYear(1));
         QTRY_COMPARE(labelText(u"archive_empty"_s), u"暂无归档记录"_s);
-        QCOMPARE(service().requestsTo(kAcctYearEndPageRecords).last().queryValue(u"year"_s), u"2025"_s);
+        QCOMPARE(lastRecordsYear(), u"2025"_s);
         // A refused read must show the service's message in the error label; showing the text for
         // an empty archive would hide the reason.
         service().on("GET", kAcctYearEndPageRecords,
                      FakeReply::envelope(3816, nullptr, u"该账本尚未启用合规记账"_s));
-        QVERIFY(chooseComboEntry(bed_->find<QComboBox>(u"year_end_year"_s), 2));
+        QVERIFY(chooseYear(2));
         QTRY_COMPARE(labelText(u"archive_error"_s), u"该账本尚未启用合规记账"_s);
+        // The refusal belongs to that one read: the next year that can be read shows its records
+        // and no error.
+        service().on("GET", kAcctYearEndPageRecords, acctYearEndPageYearRecord);
+        QVERIFY(chooseYear(3));
+        QTRY_VERIFY(card(2023));
+        QCOMPARE(labelText(u"archive_error"_s), QString());
+    }
+
+    // Two years chosen in quick succession: the reply for the first one comes last and must not
+    // replace the records of the year that the box shows.
+    void overtakenReadIsDropped() {
+        service().on("GET", kAcctYearEndPageRecords, [](const FakeRequest& request) {
+            FakeReply reply = acctYearEndPageYearRecord(request);
+            if (request.queryValue(u"year"_s) == u"2025"_s) reply.held(u"slow year"_s);
+            return reply;
+        });
+        QVERIFY(open(false));
+        QVERIFY(chooseYear(1));
+        QTRY_COMPARE(service().heldCount(u"slow year"_s), 1);
+        QVERIFY(chooseYear(2));
+        QTRY_VERIFY(card(2024));
+        // Every reply but the held one has been read. After the release the counts are equal, which
+        // tells that the late reply has reached the page before the last checks.
+        QTRY_COMPARE(service().receivedCount(kAcctYearEndPageRecords),
+                     service().countOf("GET", kAcctYearEndPageRecords) - 1);
+        QCOMPARE(service().release(u"slow year"_s), 1);
+        QTRY_COMPARE(service().receivedCount(kAcctYearEndPageRecords),
+                     service().countOf("GET", kAcctYearEndPageRecords));
+        QVERIFY(card(2024));
+        QVERIFY(!card(2025));
+        QCOMPARE(yearBox()->currentText(), u"2024 年"_s);
+    }
+
+    // One record as the days pass: the last day of its period still belongs to the period, and the
+    // destruction can be asked for from the following day on.
+    void retentionBoundary_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("keepUntil");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("day before the last") << QDate(2026, 12, 13) << u"2026-12-14"_s << false;
+        QTest::newRow("last day") << QDate(2026, 12, 14) << u"2026-12-14"_s << false;
+        QTest::newRow("day after") << QDate(2026, 12, 15) << u"2026-12-14"_s << true;
+        QTest::newRow("last day of the year") << QDate(2026, 12, 31) << u"2026-12-31"_s << false;
+        QTest::newRow("first day of the next year") << QDate(2027, 1, 1) << u"2026-12-31"_s << true;
+    }
+    void retentionBoundary() {
+        QFETCH(QDate, today);
+        QFETCH(QString, keepUntil);
+        QFETCH(bool, expired);
+        clock_.set(QDateTime(today, QTime(12, 0)));
+        const QString list =
+            uR"([{"id":7,"title":"涉税资料","kind":"TAX","keep_until":"%1","status":"KEPT"}])"_s.arg(keepUntil);
+        service().on("GET", kAcctYearEndPageRecords, acctYearEndPageRecords(list.toUtf8().constData()));
+        QVERIFY(open(false));
+        QVERIFY(cardTexts(7).contains(u"保管至："_s + keepUntil));
+        if (!expired) {
+            QVERIFY(!card(7)->findChild<QPushButton*>(u"archive_destroy_request"_s));
+            QCOMPARE(labelText(u"archive_destroy_blocked"_s), u"保管期未满"_s);
+            return;
+        }
+        QVERIFY(!card(7)->findChild<QLabel*>(u"archive_destroy_blocked"_s));
+        QVERIFY(openDestroyDialog(7));
+        // The suggested appraisal date moves with the clock.
+        QCOMPARE(bed_->find<QLineEdit>(u"archive_appraisal_date"_s)->text(), today.toString(Qt::ISODate));
+        QVERIFY(cancelDestroyDialog());
     }
 
     void destroyDialogChecks_data() {
@@ -215,6 +358,15 @@
         // yyyy-MM-dd and is refused for its form.
         QTest::newRow("one-digit month") << u"确无保存价值"_s << u"张三"_s << u"2024-3-5"_s
                                          << u"鉴定日期格式不正确，请按 yyyy-MM-dd 填写"_s;
+        // Each of the three appraisal fields is required, and the text for a missing one names them
+        // all.
+        QTest::newRow("no conclusion") << QString() << u"会计主管"_s << u"2026-12-14"_s
+                                       << u"请先完成鉴定：填写鉴定意见、鉴定人与鉴定日期"_s;
+        QTest::newRow("no date") << u"确无保存价值"_s << u"会计主管"_s << QString()
+                                 << u"请先完成鉴定：填写鉴定意见、鉴定人与鉴定日期"_s;
+        // Filled in, so the form is complete, but no date at all.
+        QTest::newRow("words for a date") << u"确无保存价值"_s << u"会计主管"_s << u"下周一"_s
+                                          << u"鉴定日期格式不正确，请按 yyyy-MM-dd 填写"_s;
         QTest::newRow("sent") << u"确无保存价值"_s << u"张三"_s << u"2026-12-14"_s << u"已提交销毁申请"_s;
     }
     void destroyDialogChecks() {
@@ -223,14 +375,11 @@
         QFETCH(QString, date);
         QFETCH(QString, toast);
         QVERIFY(open(false));
-        QTest::mouseClick(card(2)->findChild<QPushButton*>(u"archive_destroy_request"_s), Qt::LeftButton);
-        QTRY_VERIFY(bed_->find<QPushButton>(u"archive_destroy_submit"_s));
+        QVERIFY(openDestroyDialog(2));
         // The dialog offers the fake clock's day as the appraisal date, before the row's own value
         // replaces it.
         QCOMPARE(bed_->find<QLineEdit>(u"archive_appraisal_date"_s)->text(), u"2026-12-14"_s);
-        bed_->find<QPlainTextEdit>(u"archive_appraisal_conclusion"_s)->setPlainText(conclusion);
-        bed_->find<QLineEdit>(u"archive_appraiser"_s)->setText(appraiser);
-        bed_->find<QLineEdit>(u"archive_appraisal_date"_s)->setText(date);
+        fillAppraisal(conclusion, appraiser, date);
         // Taken before the submit, so that the reload after a successful request shows up as
         // exactly one more read.
         const int reads = service().countOf("GET", kAcctYearEndPageRecords);
@@ -252,13 +401,30 @@
 
     void destroyCancelledSendsNothing() {
         QVERIFY(open(false));
-        QTest::mouseClick(card(2)->findChild<QPushButton*>(u"archive_destroy_request"_s), Qt::LeftButton);
-        QTRY_VERIFY(bed_->find<QPushButton>(u"archive_destroy_submit"_s));
-        QTest::mouseClick(bed_->find<QPushButton>(u"dialogCancel"_s), Qt::LeftButton);
+        QVERIFY(openDestroyDialog(2));
         // Waits for the dialog to leave before counting the requests, so the count is taken after
         // the cancel has taken effect.
-        QTRY_VERIFY(!bed_->find<QPushButton>(u"archive_destroy_submit"_s));
+        QVERIFY(cancelDestroyDialog());
         QCOMPARE(service().countOf("POST", kDestroy), 0);
+    }
+
+    // The read after a request stays in the year that was chosen, and its reply replaces the list.
+    void destroyReloadsChosenYear() {
+        service().on("GET", kAcctYearEndPageRecords, acctYearEndPageYearRecord);
+        QVERIFY(open(false));
+        QVERIFY(chooseYear(1));
+        QTRY_VERIFY(card(2025));
+        QVERIFY(openDestroyDialog(2025));
+        fillAppraisal(u"确无保存价值"_s, u"会计主管"_s, u"2026-12-14"_s);
+        // Scripted before the submit, because the submit is what leads to the next read.
+        service().on("GET", kAcctYearEndPageRecords, acctYearEndPageRecords("[]"));
+        QTest::mouseClick(bed_->find<QPushButton>(u"archive_destroy_submit"_s), Qt::LeftButton);
+        QTRY_COMPARE(labelText(u"archive_empty"_s), u"暂无归档记录"_s);
+        QVERIFY(!card(2025));
+        QCOMPARE(lastRecordsYear(), u"2025"_s);
+        QCOMPARE(service().countOf("POST", kDestroy), 1);
+        QCOMPARE(json::integerOr(service().requestsTo(kDestroy).first().json(), "archive_id", 0),
+                 qint64(2025));
     }
 
     // One confirmation; the voucher number shows in the toast and the status line.
@@ -294,6 +460,31 @@
         QCOMPARE(service().requestsTo(kCarry).first().json(),
                  Json::parse(R"({"phone":"13800138000","ledger_id":42,"year":2026})"));
         QTRY_COMPARE(bed_->find<QLabel>(u"carry_forward_status"_s)->text(), status);
+    }
+    // A year chosen in the box, and not the one from the opener, is carried forward; every text of
+    // the card names it before and after.
+    void carryForwardOfChosenYear() {
+        service().on("POST", kCarry,
+                     FakeReply::envelope(1000, Json::parse(R"({"voucher_no":"记-202512-0007"})")));
+        QVERIFY(open(true));
+        QVERIFY(chooseYear(1));
+        QTRY_VERIFY(shown().contains(u"期末结转（2025 年度）"_s));
+        // The card may be rebuilt when the records arrive, so the clicks wait for the read to end.
+        QTRY_VERIFY(!page_->yearEnd().isLoading());
+        QCOMPARE(bed_->find<QPushButton>(u"open_carry_voucher_list"_s)->text(),
+                 u"查看 2025 年 12 月的记账凭证"_s);
+        QCOMPARE(labelText(u"carry_forward_status"_s),
+                 u"生成的结转凭证落在 2025 年 12 月、状态为「已记账」；在「记账凭证」页把年月切到 12 月即可看到。"_s);
+        QTest::mouseClick(bed_->find<QPushButton>(u"carry_forward_generate"_s), Qt::LeftButton);
+        QTRY_VERIFY(bed_->find<QPushButton>(u"carry_forward_confirm"_s));
+        QTest::mouseClick(bed_->find<QPushButton>(u"carry_forward_confirm"_s), Qt::LeftButton);
+        QTRY_COMPARE(
+            bed_->toastText(),
+            u"已生成期末结转凭证 记-202512-0007（2025 年 12 月，已记账）：可在「记账凭证」把年月切到 12 月查看"_s);
+        QCOMPARE(service().requestsTo(kCarry).first().json(),
+                 Json::parse(R"({"phone":"13800138000","ledger_id":42,"year":2025})"));
+        QTRY_COMPARE(labelText(u"carry_forward_status"_s),
+                     u"本次生成的结转凭证：记-202512-0007（2025 年 12 月，已记账）。"_s);
     }
     void carryForwardRefused() {
         // The refusal carries its reason in the message, and the page must pass it on behind its
@@ -333,16 +524,9 @@
         QFETCH(QString, bookType);
         QFETCH(QString, note);
         QFETCH(bool, archiveTip);
-        // An empty book type is turned into a failed profile request with HTTP status 500, which
-        // leaves the page without knowledge of the type. The other rows get a complete profile
-        // with books started in 2020.
-        service().on("GET", u"/mosstally/api/acct/profile"_s,
-                     bookType.isEmpty()
-                         ? FakeReply::json({{"code", 5000}}, 500)
-                         : FakeReply::envelope(1000, Json{{"registered", true},
-                                                          {"enabled", true},
-                                                          {"book_type", bookType.toStdString()},
-                                                          {"start_year", 2020}}));
+        // An empty book type is turned into a failed profile request, which leaves the page without
+        // knowledge of the type. The other rows get a complete profile with books started in 2020.
+        scriptProfile(bookType.isEmpty() ? 0 : 2020, bookType);
         QVERIFY(open(carry));
         // The note sits on the first tab and is checked there. The page is then switched to the
         // archive part, so that the tip below is looked for in the same part whether or not there
@@ -382,6 +566,17 @@
         // A start year of 0 makes the profile request fail below. With no known start the page
         // keeps the previous year and the full list of six.
         QTest::newRow("start unknown") << true << open << 0 << 2025 << sixYears;
+        QTest::newRow("archive alone, december open") << false << open << 2020 << 2025 << sixYears;
+        // Without data for December the period request fails below. A December that cannot be read
+        // counts as closed.
+        QTest::newRow("december unreadable") << true << QByteArray() << 2020 << 2026 << sixYears;
+        // The start lies inside the six years and cuts off the two before it.
+        QTest::newRow("books started in 2023")
+            << true << open << 2023 << 2025
+            << QStringList{u"2026 年"_s, u"2025 年"_s, u"2024 年"_s, u"2023 年"_s};
+        // Books that begin after the current year have no earlier year to offer, the current one
+        // included.
+        QTest::newRow("books start next year") << true << open << 2027 << 2027 << QStringList{u"2027 年"_s};
     }
     void yearChosen() {
         QFETCH(bool, carry);
@@ -392,26 +587,41 @@
         // Replaces the December date set in init() and has to come before open(). On 2026-01-03
         // the previous year is 2025, the year whose December decides the choice.
         clock_.set(QDateTime(QDate(2026, 1, 3), QTime(9, 0)));
-        service().on("GET", kAcctYearEndPagePeriods, acctYearEndPageRecords(december.constData()));
-        service().on("GET", u"/mosstally/api/acct/profile"_s,
-                     startYear ? FakeReply::envelope(1000, Json{{"registered", true}, {"enabled", true},
-                                                                {"start_year", startYear}, {"start_month", 1}})
-                               : FakeReply::json({{"code", 5000}}, 500));
+        service().on("GET", kAcctYearEndPagePeriods,
+                     december.isEmpty() ? FakeReply::json({{"code", 5000}}, 500)
+                                        : acctYearEndPageRecords(december.constData()));
+        scriptProfile(startYear);
         QVERIFY(open(carry, std::nullopt));
         // A year before the books is not even asked about.
-        QCOMPARE(service().countOf("GET", kAcctYearEndPagePeriods), startYear == 2026 ? 0 : 1);
+        QCOMPARE(service().countOf("GET", kAcctYearEndPagePeriods), startYear >= 2026 ? 0 : 1);
         QCOMPARE(page_->yearEnd().year(), year);
         // The archive must be read for the year the page chose, so that the list of records and
         // the year shown in the box belong together.
         QCOMPARE(service().requestsTo(kAcctYearEndPageRecords).last().queryValue(u"year"_s),
                  QString::number(year));
-        auto* years = bed_->find<QComboBox>(u"year_end_year"_s);
-        QStringList shownYears;
-        // Collects the entries in display order, so the comparison covers their order as well as
-        // which years are offered.
-        for (int i = 0; i < years->count(); ++i) shownYears << years->itemText(i);
-        QCOMPARE(shownYears, options);
-        QCOMPARE(years->currentText(), u"%1 年"_s.arg(year));
+        QCOMPARE(yearOptions(), options);
+        QCOMPARE(yearBox()->currentText(), u"%1 年"_s.arg(year));
+    }
+
+    // A year from the opener is kept. When it is older than the six years on offer, the list gains
+    // it as its last entry, so that the box can show the year the page works on.
+    void openerYearKept_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QStringList>("options");
+        const QStringList sixYears{u"2026 年"_s, u"2025 年"_s, u"2024 年"_s, u"2023 年"_s, u"2022 年"_s, u"2021 年"_s};
+        QTest::newRow("among the six") << 2024 << sixYears;
+        QTest::newRow("older than the six") << 2018 << sixYears + QStringList{u"2018 年"_s};
+    }
+    void openerYearKept() {
+        QFETCH(int, year);
+        QFETCH(QStringList, options);
+        // Books from 2015 on, so the start year takes nothing off the list.
+        scriptProfile(2015);
+        QVERIFY(open(false, year));
+        QCOMPARE(page_->yearEnd().year(), year);
+        QCOMPARE(lastRecordsYear(), QString::number(year));
+        QCOMPARE(yearOptions(), options);
+        QCOMPARE(yearBox()->currentText(), u"%1 年"_s.arg(year));
     }
 };
 
